The note panel's memo accepts changes only between 『』 and 【】, yet the user has to place the caret inside each pair by hand, and the memo's context menu offers only 关闭 and 编辑附注. Filling in a note with several numbers and texts is slow and easily lands outside the brackets. Let the user move to the next or previous place to fill in, from that menu and with Alt+Down and Alt+Up while the memo has the focus. Moving should select what the place holds and go round at either end. The commands should be unavailable when the loaded note has no such place.

The panel builds a context menu for FMemo with two entries, 关闭 and 编辑附注, and leaves everything else about moving through the note to the plain text editor. The change rule behind the memo, CheckNoteChange, accepts changes only inside 『』 and 【】, and inside 『』 only a number or a lone "-". So most caret positions in a note are positions where typing is refused. A definition can hold up to ten number marks and ten text marks, which makes up to twenty small targets in a panel whose preferred height is 90 pixels.

The need comes from that mismatch: the rule knows about places to fill in, but the panel offers no way to go from one to the next. The larger dialog opened by 编辑附注 gives more room, but it still leaves the user to aim at each bracket pair. I want two commands in the memo's own menu, with keys, because someone typing figures does not want to reach for the mouse between entries.

The header stays as it is, so I add no member functions. Finding the places depends only on a QString, and moving depends only on the memo, so two functions in an unnamed namespace are enough. BracketContents, which the included note header declares, looks like a candidate, but it returns the texts without their positions and handles one kind of bracket per call. I need positions, and I need both kinds merged in text order, so I scan the text once myself.

The scan looks for an opening 『 or 【, searches for its matching close mark, and records where the content begins and where the close mark stands. It then continues after the close mark, so an opening mark typed inside a text does not count as a place of its own. An opening mark with no close after it is skipped and the scan goes on with the next character, so later complete pairs are still found. The indexes from toPlainText serve directly as QTextCursor positions, because both count UTF-16 units and a line break takes one of them in each.

For the move I compare against the selection and not just the caret. Going forward, the target is the first place whose Begin is greater than selectionEnd. Going back, it is the last place whose End is less than selectionStart. With these strict comparisons, a place that is selected, or that merely holds the caret, is passed over, and this also works for an empty pair, where Begin and End are equal. If no place lies further on, the move goes round to the first or last one, so a single place is simply selected again.

Take the note 合计『12』人，说明【无】 with the caret at 0. Today the menu offers nothing that moves the caret, so reaching the number means clicking between the marks or pressing the arrow keys. With the new code the places are 3 to 5 and 11 to 12. The first forward move selects 12, the second compares 11 with a selectionEnd of 5 and selects 无, and the third finds no Begin above 12 and returns to 12. A backward move from position 0 finds no End below 0 and goes to 无.

An empty note such as 『』【】 is the case that matters most for a new report. Its places are 1 to 1 and 3 to 3. From position 1, moving forward leaves the first place because 1 is not greater than 1, and it puts the caret at 3 with nothing selected, ready for typing. When a place has content, selecting it means that the next typed character replaces the old value. The rule then probably sees one change from the old figure to the new one, since the editor replaces a selection in a single step.

The keys need some care. The actions belong to the menu, but a shortcut on a popup menu alone has no widget that could carry it, so I also add both actions to FMemo and set Qt::WidgetShortcut. They then act only while the memo has the focus and leave the grid's own keys alone. Ctrl combinations with the arrows already mean something in a text editor, so I choose Alt+Down and Alt+Up. It still has to be checked that the editor window does not claim these two for itself, because Qt would treat the same key on both as ambiguous.

Availability can follow the data load. The rule keeps the brackets themselves out of reach of edits, in the memo and in the dialog alike, so whether a note has places is settled once DataLoaded hands over the text. The actions start disabled, and DataLoaded enables or disables them according to the note it has just shown. FMemo->actions() holds exactly these two, which avoids a new member. Setting the state when the menu opens would be wrong, because the shortcuts would then depend on when the menu was last used.

Nothing in the move touches the text, so NoteAccepted is not involved and FInfo.Modified keeps its value. The two new entries come after a separator behind the existing ones, so the position of 关闭 and 编辑附注 in the menu stays the same. I also call ensureCursorVisible after setting the cursor, because a long note can easily have its next place outside the few lines that the panel shows.

A test should load a note with both kinds of bracket, trigger the forward action repeatedly and check the selected text, including the return to the first place, and then do the same backwards. It should cover an empty pair, where the position moves and the selection stays empty, and a note without brackets, where both actions are disabled after DataLoaded. One more check belongs there: after any number of moves the memo's text is the same and Modified is still false.

@@ -2,7 +2,8 @@
  * Shows the open report's note in a memo and keeps three things in step: the panel's visibility,
  * the button on the status bar and the checked state of the action. Template and data loads bring
  * state in from the shared TRpEntryMgrInfo. Edits go back through NoteAccepted, whether they come
- * from the memo's signal or from the dialog, and it stores the text and sets Modified.
+ * from the memo's signal or from the dialog, and it stores the text and sets Modified. The memo's
+ * menu and Alt+Down / Alt+Up move between the places of the note that can be filled in.
  */
 #include "RpEntryNotePanel.h"
 
@@ -12,10 +13,71 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A place to fill in: where the content of a bracket pair begins and where its close mark stands.
+struct TNoteEntry
+{
+    qsizetype Begin;
+    qsizetype End;
+};
+
+// The contents of the 『』 and 【】 pairs in text order. An open mark without its close is skipped.
+QList<TNoteEntry> NoteEntries(const QString &text)
+{
+    QList<TNoteEntry> entries;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar open = text.at(at);
+        if (open != QChar(u'『') && open != QChar(u'【'))
+            continue;
+        const QChar close = open == QChar(u'『') ? QChar(u'』') : QChar(u'】');
+        const qsizetype end = text.indexOf(close, at + 1);
+        if (end < 0)
+            continue;
+        entries.append(TNoteEntry{at + 1, end});
+        at = end;
+    }
+    return entries;
+}
+
+// Selects the content of the next or the previous place, going round at either end. The place that
+// is selected or holds the caret is passed over.
+void SelectNoteEntry(TRpNoteMemo &memo, bool next)
+{
+    const QList<TNoteEntry> entries = NoteEntries(memo.toPlainText());
+    if (entries.isEmpty())
+        return;
+    QTextCursor cursor = memo.textCursor();
+    TNoteEntry target = next ? entries.first() : entries.last();
+    if (next) {
+        const auto found = std::find_if(entries.cbegin(), entries.cend(), [&cursor](const TNoteEntry &entry) {
+            return entry.Begin > cursor.selectionEnd();
+        });
+        if (found != entries.cend())
+            target = *found;
+    } else {
+        const auto found = std::find_if(entries.crbegin(), entries.crend(), [&cursor](const TNoteEntry &entry) {
+            return entry.End < cursor.selectionStart();
+        });
+        if (found != entries.crend())
+            target = *found;
+    }
+    cursor.setPosition(int(target.Begin));
+    cursor.setPosition(int(target.End), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+}
+
+} // namespace
 
 TRpEntryNotePanel::TRpEntryNotePanel(TRpEntryMgrInfo &info, QStatusBar *status, QWidget *parent)
     : QWidget(parent), FInfo(info), FMemo(new TRpNoteMemo(this)),
@@ -28,6 +90,19 @@
     menu->setObjectName(QStringLiteral("pmNote"));
     menu->addAction(QStringLiteral("关闭"), this, [this] { SetOpen(false); });
     menu->addAction(QStringLiteral("编辑附注"), this, &TRpEntryNotePanel::EditNote);
+    menu->addSeparator();
+    // Added to the memo too, so that the keys work there, and only while it has the focus.
+    // DataLoaded enables them.
+    const auto addMove = [this, menu](const QString &caption, const QString &name, Qt::Key key, bool next) {
+        QAction *move = menu->addAction(caption, this, [this, next] { SelectNoteEntry(*FMemo, next); });
+        move->setObjectName(name);
+        move->setShortcut(QKeySequence(Qt::ALT | key));
+        move->setShortcutContext(Qt::WidgetShortcut);
+        move->setEnabled(false);
+        FMemo->addAction(move);
+    };
+    addMove(QStringLiteral("下一填写处"), QStringLiteral("miNextEntry"), Qt::Key_Down, true);
+    addMove(QStringLiteral("上一填写处"), QStringLiteral("miPriorEntry"), Qt::Key_Up, false);
     connect(FMemo, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint &at) { menu->popup(FMemo->mapToGlobal(at)); });
     connect(FMemo, &TRpNoteMemo::NoteAccepted, this, &TRpEntryNotePanel::NoteAccepted);
@@ -83,6 +158,12 @@
 void TRpEntryNotePanel::DataLoaded()
 {
     FMemo->SetAcceptedText(FInfo.Notes.NoteText);
+    // The memo's actions are the two moves. Edits cannot touch the brackets, so this holds until
+    // the next load.
+    const bool hasEntries = !NoteEntries(FInfo.Notes.NoteText).isEmpty();
+    const QList<QAction *> moves = FMemo->actions();
+    for (QAction *move : moves)
+        move->setEnabled(hasEntries);
 }
 
 void TRpEntryNotePanel::SetOpen(bool open)
